Wheel scrolling in the pattern windows loses movement. A turn of less than a full notch does nothing, so touchpads and fine-grained wheels barely scroll, and turning the wheel sideways has no effect even when the pattern is wider than the window. A system setting of many lines per notch also jumps past content that was never shown. Small turns should add up to the distance of a full notch, the stronger direction of a turn should decide which way the view scrolls, and one notch should move at most one window height or width. An ordinary notch should still scroll the same distance as today.

The wheel handler reduces the whole event to one integer, `event->angleDelta().y() / 120`. Everything downstream depends on that count of whole notches, and three separate losses follow from it and from the step computed after it: small turns vanish, sideways turns vanish, and a large lines setting produces an unbounded jump.

The first loss is the most noticeable. A touchpad or a fine-grained wheel sends many events of a few units each. With 15 units per event, 15 / 120 is 0, so the handler calls `event->ignore()` and returns. Eight such events amount to a full notch, yet the view has not moved, because each event is judged alone and its fraction is discarded. An event of 180 units suffers in the same way: it counts as one notch and half a notch disappears.

The second loss is the horizontal axis. Only `angleDelta().y()` is read, so an event of (120, 0) gives 0 and is ignored. The handler already fetches `dpiX` from `GetScreenDpi` and never uses it. A pattern enlarged by 16 can easily be wider than its window, so sideways scrolling is a real need here. Since this override does not call the base class, nothing else in the handler passes such an event to the horizontal bar.

The third problem is the step, `dpiY / 4 * lines`, which has no upper bound. Qt documents that when `wheelScrollLines()` exceeds what a widget can show, a notch should be treated as one page. At 96 dpi with 100 lines, the present step is 2400 pixels, which in a window 300 pixels high skips seven windows of content. A negative setting, which some platforms probably use for a page at a time, is worse: with -1 the step is -24, and turning the wheel up scrolls down.

For small turns I multiply before dividing. The distance is units times step divided by 120, so 15 units at 72 pixels per notch give 1080 / 120 = 9 pixels, and eight such events give 72, exactly the distance of one notch. A full notch of 120 units gives 120 * 72 / 120 = 72, as today, so an ordinary mouse at the usual setting behaves as before in a window taller than that.

That division can still leave a fraction, and very small events would lose a noticeable share of their movement. With 8 units, the product is 576, which is 4 pixels and 96 left over. I therefore carry the remainder into the next event: 576 + 96 is 672, which is 5 pixels and 72 left over. Over five events the distances are 4, 5, 5, 5 and 5, which is 24 pixels, precisely what 40 units should give. C++ truncates the quotient toward zero and gives the remainder the sign of the total, so the same arithmetic serves both directions.

The remainder has to live somewhere between events, and it belongs to one view. A file-level variable would be shared by every pattern window, and a new data member would mean altering the class declaration for a value that only the wheel handler reads. A dynamic property on the widget holds a `QPoint`, one remainder per axis, and goes away with the widget. When the property has never been set, `toPoint()` on the empty `QVariant` gives (0, 0), so no initialisation is needed.

I considered using `pixelDelta()` instead, which some platforms supply for touchpads. It is not available everywhere, and where it accompanies an ordinary wheel event it could change the distance of a normal notch. Keeping to `angleDelta()` leaves one rule for all devices. I also considered rounding each small event up to one pixel, but that would scroll too far with a stream of tiny events.

For the sideways direction, I move one axis per event, the one with the larger absolute turn. Moving both at once would let a slightly slanted vertical stroke shake the view horizontally, which does not happen today because the horizontal part is dropped. When the two parts are equal, the vertical one wins. Qt reports a turn to the left as positive, so the horizontal offset decreases by the distance, just as the vertical offset does for a turn away from the user.

A sideways turn should count only if there is something to scroll. I test `horizontalScrollBar()->maximum() > 0`, since the bar's range probably ends at 0 when the content fits the window. In that case the vertical part is used, and a purely horizontal event still ends up as 0 units and goes to the parent widget, as it does now. An event such as (240, 120) over a wide pattern changes meaning, though: today it scrolls 72 pixels vertically, and afterwards it scrolls 144 pixels sideways. That follows from letting the stronger direction decide.

The step becomes a small function of lines, dpi and page size, so that both axes use the same rule with their own resolution and extent. It compares `lines` with `page / line` instead of multiplying first, because a huge setting could overflow the product. With a 300-pixel page and 24 pixels per line, up to 12 lines keep their full distance, and 13 or more give 300. A negative number gives a page too, with the direction intact. The limit applies per notch, so an event of two notches may still move two pages.

The limit has one consequence at the ordinary setting: a window less than 72 pixels high now moves by its own height per notch instead of 72 pixels. That is intended, because otherwise rows would be skipped without being shown. Both `dpi / 4` and the page are kept at 1 or more, so the division is safe even for an empty viewport.

The rules for ignoring events shift slightly. No lines or no turn still leaves the event to the parent. A small vertical turn is now accepted, just as a full notch already is, even when this particular event does not yet add up to a whole pixel; passing it on would let the parent act on a movement that has also been counted here. At an end of the content the remainder can still build up, but it stays below one pixel, so turning back is delayed by less than a pixel and needs no special treatment.

Tests should send one notch at 3 lines and expect the present distance, then eight events of 15 units and expect the same total. Five events of 8 units would pin down the carried remainder, and the same series reversed should return to the starting offset. A horizontal event needs checking over content that is wider than the viewport and over content that fits, where it must stay ignored. Finally, with `QApplication::setWheelScrollLines(100)`, one notch should move exactly one viewport height, provided the content is long enough.

@@ -12,15 +12,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 
 // The offset of one axis within 0 .. content minus client.
 int Clamp(int offset, int content, int client) { return std::clamp(offset, 0, std::max(content - client, 0)); }
+
+// The units of one wheel notch.
+constexpr int NotchUnits = 120;
+
+// The dynamic property of a view that keeps, for each axis, what the wheel has turned short of a
+// whole pixel.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The pixels one notch moves on an axis with that resolution and that viewport extent. A line
+// counts as a quarter inch: at 96 dpi with 3 lines, one notch moves 24 × 3 = 72 pixels. More lines
+// than the viewport holds, or a negative number of them, give one page, so that no content is
+// skipped unseen.
+int NotchStep(int lines, int dpi, int page)
+{
+    const int line = std::max(dpi / 4, 1);
+    page = std::max(page, 1);
+    // Compared before multiplying, since a huge setting would overflow the product.
+    if (lines < 0 || lines > page / line)
+        return page;
+    return line * lines;
+}
+
+// The whole pixels for a turn of that many units, together with the rest of the turns before it.
+// The new rest is in 120ths of a pixel and has the sign of the movement: at 72 pixels a notch,
+// 8 units are 576 / 120, which gives 4 pixels and a rest of 96.
+int WheelPixels(int units, int step, int& rest)
+{
+    const int total = units * step + rest;
+    rest = total % NotchUnits;
+    return total / NotchUnits;
+}
 
 }  // namespace
 
@@ -192,19 +225,35 @@
 void CWndPSrch::wheelEvent(QWheelEvent* event)
 {
     const int lines = QApplication::wheelScrollLines();
-    // A wheel notch is 120 units. Smaller movements give 0 and are left to the parent widget, as
-    // is a system setting of no lines.
-    const int notches = event->angleDelta().y() / 120;
-    if (lines == 0 || notches == 0) {
+    // One axis moves per event, the one with the larger turn, so that a slightly slanted stroke on
+    // a touchpad does not shake the view sideways. When the whole width fits, only the vertical
+    // turn counts.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = horizontalScrollBar()->maximum() > 0 && std::abs(turn.x()) > std::abs(turn.y());
+    const int units = sideways ? turn.x() : turn.y();
+    // An event without a turn for this view is left to the parent widget, as is a system setting
+    // of no lines.
+    if (lines == 0 || units == 0) {
         event->ignore();
         return;
     }
     int dpiX = 96, dpiY = 96;
     GetScreenDpi(&dpiX, &dpiY);
-    // A line counts as a quarter inch: at 96 dpi with 3 lines, one notch moves 24 × 3 = 72 pixels.
-    const int step = dpiY / 4 * lines;
-    // Away from the user scrolls up.
-    SetOffsets(m_offX, m_offY - notches * step);
+    const int step = sideways ? NotchStep(lines, dpiX, viewport()->width())
+                              : NotchStep(lines, dpiY, viewport()->height());
+    // Touchpads and fine wheels send many turns far below a notch. What one event leaves short of
+    // a pixel is kept for the next, so that together they move as far as whole notches. A view
+    // without the property yet starts with a rest of 0 on both axes.
+    QPoint rest = property(WheelRestProperty).toPoint();
+    const int pixels = WheelPixels(units, step, sideways ? rest.rx() : rest.ry());
+    setProperty(WheelRestProperty, rest);
+    // Away from the user scrolls up, and a turn to the left, which Qt gives as positive, scrolls
+    // left.
+    if (sideways)
+        SetOffsets(m_offX - pixels, m_offY);
+    else
+        SetOffsets(m_offX, m_offY - pixels);
+    // Accepted even when the turn has not yet made a whole pixel, since it is counted in the rest.
     event->accept();
 }
 
